The port handle tests set the stream generations close to their limit, but they don't check that the openings they make really pass it. If the starting value or the handle layout stopped matching the stream table, these tests would still pass while exercising ordinary handles. They should confirm which generation each port opened near the limit belongs to, and that the reused handle really is the closed port's old one. Two situations also need coverage: several ports open at once whose entries start again together, and a port whose file is closed along with all other streams.

The tests work by moving the generation counter near its end and then opening files. `WorkAcrossTheLastGenerationOfTheirEntry` starts three below `kLastGeneration` and opens the same file eight times, while `KeepWorkingWhileOtherOpeningsPassTheLimit` starts two below and opens another file six times. Beyond getting a port from each opening and, in the first, `g_t` from `builtin_close`, both look only at the characters that `readc` gives. Those characters are the same whether or not the generation has wrapped, so neither test proves the thing it is named after.

The gap is clearest in `AClosedPortNeverReachesALaterOpeningOfItsEntry`. Its comment says that the new handle is the one the closed port was given, and the whole case depends on that. If the two handles differed, the stale port would be refused simply because its handle is out of date, and the harder situation would go untested without any sign of it. The comment is a precondition, so I want it to be an assertion.

The information is within reach. `port_at(port)->stream` holds the stream handle, and the comment above `kLastGeneration` gives the layout: the generation sits above 5 bits of entry number. I add `handle_of`, `generation_of` and `entry_of` to the fixture. `entry_of` goes through `stream_of_handle` instead of masking the low bits, because that function also answers -1 for an opening that has been closed. I name the 5 as `kEntryBits` and derive `kLastGeneration` from it, so the limit and the shift cannot drift apart.

An alternative is to call `open_stream` and `stream_handle` directly and leave ports out of it. That would check the table's arithmetic but not what a Lisp program holds, which is a port cell, and these tests are about ports. Reading the handle out of the cell keeps `builtin_fileopen` in the path and adds only a shift and a lookup.

For the expected values I use a small function, `following`, which gives 1 after `kLastGeneration` and the next number otherwise. This matches the stream table's documented rule that an entry's handles start again from 1 after 2^27 - 1 openings. In the first test the counter starts at 134217724. The first three openings should therefore be generations 134217725, 134217726 and 134217727, and the fourth should be 1, with the eighth at 5. Today the loop sees "x" and "y" for all eight and would see the same if the counter had been set to 10. With the new check, a start of 10 fails on the first opening.

In the second test the other file's openings should run through 134217726, 134217727, 1, 2, 3 and 4. I also check there that each of them has a different entry from the held port, since the held port is only a bystander if it keeps its own entry. Both sequences assume that a closed entry is taken again by the next opening. The present tests probably rely on that already, given their names and the wording about the entry's next opening, so I am stating an existing assumption more strictly.

In the stale port test, the handle has to be recorded before `builtin_close` runs, because closing probably changes what the port cell holds. That is also why I make no claim about the cell after an explicit close. The recorded value should be of generation 1, and after the counter is set to `kLastGeneration` the fresh port's handle must equal it exactly. Only then do the existing `EXPECT_THROW` checks on the stale port show what they are meant to show.

Two situations deserve cases of their own. In the first, several entries wrap together: with the counter at `kLastGeneration`, three files opened at once should all be generation 1, so their handles can differ only in the entry number. Each port must read its own file, and closing the middle one must leave the first reading "d" and the third reading "f". In the second, the file is closed by `close_all_streams`, which is given no port and so goes around `builtin_close`. The port opened at the last generation must then resolve to -1, and it must still be refused once a new file is open at generation 1, while that new file reads "s".

I avoid one combination on purpose. After `close_all_streams` I do not bring the entry back round to the very generation the old port names, because nothing in these tests establishes what should happen when that port was not closed through `builtin_close`. The existing character checks all stay as they are, and the added ones rest on the documented generation rule and on the handle layout already written in the comment.

@@ -15,7 +15,13 @@
 using test::TempFile;
 
 // Generations are 27 bits: the handle keeps the entry number in the 5 bits below them.
-constexpr std::uint32_t kLastGeneration = (1u << 27) - 1;
+constexpr int kEntryBits = 5;
+constexpr std::uint32_t kLastGeneration = (1u << (32 - kEntryBits)) - 1;
+
+// The generation of an entry's next opening after one of the given generation.
+constexpr std::uint32_t following(std::uint32_t generation) {
+  return generation == kLastGeneration ? 1 : generation + 1;
+}
 
 struct PortHandles : World {
   void TearDown() override {
@@ -29,6 +35,10 @@
     EXPECT_TRUE(is_port(port));
     return keep.add(port);
   }
+  // The handle a port holds, the generation in it, and the entry it reaches (-1 when closed).
+  static std::uint32_t handle_of(Value port) { return port_at(port)->stream; }
+  static std::uint32_t generation_of(Value port) { return handle_of(port) >> kEntryBits; }
+  static int entry_of(Value port) { return stream_of_handle(handle_of(port)); }
   // The name of the atom (readc port).
   std::string readc(Keep& keep, Value port) {
     return print_name(builtin_readc(keep.list({port})));
@@ -38,10 +48,13 @@
 TEST_F(PortHandles, WorkAcrossTheLastGenerationOfTheirEntry) {
   Keep keep;
   TempFile file("xyz");
-  set_stream_generations(kLastGeneration - 3);
+  std::uint32_t generation = kLastGeneration - 3;
+  set_stream_generations(generation);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     Value port = open_port(keep, file);
+    generation = following(generation);
+    EXPECT_EQ(generation_of(port), generation);
     EXPECT_EQ(readc(keep, port), "x");
     EXPECT_EQ(readc(keep, port), "y");
     EXPECT_EQ(builtin_close(keep.list({port})), g_t);
@@ -54,8 +67,13 @@
   set_stream_generations(kLastGeneration - 2);
   Value held = open_port(keep, kept);
   EXPECT_EQ(readc(keep, held), "k");
+  std::uint32_t generation = kLastGeneration - 2;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     Value port = open_port(keep, other);
+    generation = following(generation);
+    EXPECT_EQ(generation_of(port), generation);
+    EXPECT_NE(entry_of(port), entry_of(held));
     EXPECT_EQ(readc(keep, port), "o");
     builtin_close(keep.list({port}));
   }
@@ -67,11 +85,14 @@
   TempFile first("first"), second("second");
   set_stream_generations(0);
   Value stale = open_port(keep, first);  // the first generation of its entry
+  EXPECT_EQ(generation_of(stale), 1u);
+  const std::uint32_t given = handle_of(stale);
   builtin_close(keep.list({stale}));
   // The entry's next opening passes the last generation and starts again from the first:
   // the new handle is the one the closed port was given.
   set_stream_generations(kLastGeneration);
   Value fresh = open_port(keep, second);
+  EXPECT_EQ(handle_of(fresh), given);
   EXPECT_EQ(readc(keep, fresh), "s");
   EXPECT_THROW(builtin_readc(keep.list({stale})), TopLevelTransfer);
   EXPECT_THROW(builtin_read(keep.list({stale})), TopLevelTransfer);
@@ -81,5 +102,37 @@
   EXPECT_EQ(readc(keep, fresh), "c");
 }
 
+TEST_F(PortHandles, StayApartWhenTheirEntriesStartAgainTogether) {
+  Keep keep;
+  TempFile files[] = {TempFile("ad"), TempFile("be"), TempFile("cf")};
+  Value ports[3];
+  set_stream_generations(kLastGeneration);
+  for (int i = 0; i < 3; ++i) {
+    ports[i] = open_port(keep, files[i]);
+    EXPECT_EQ(generation_of(ports[i]), 1u);  // so the handles differ by their entry alone
+  }
+  EXPECT_EQ(readc(keep, ports[0]), "a");
+  EXPECT_EQ(readc(keep, ports[1]), "b");
+  EXPECT_EQ(readc(keep, ports[2]), "c");
+  builtin_close(keep.list({ports[1]}));
+  EXPECT_THROW(builtin_readc(keep.list({ports[1]})), TopLevelTransfer);
+  EXPECT_EQ(readc(keep, ports[0]), "d");
+  EXPECT_EQ(readc(keep, ports[2]), "f");
+}
+
+TEST_F(PortHandles, APortClosedWithAllStreamsDoesNotReachTheNextOpening) {
+  Keep keep;
+  TempFile first("first"), second("second");
+  set_stream_generations(kLastGeneration - 1);
+  Value stale = open_port(keep, first);
+  EXPECT_EQ(generation_of(stale), kLastGeneration);
+  close_all_streams();  // closes the file without going through the port
+  EXPECT_EQ(entry_of(stale), -1);
+  Value fresh = open_port(keep, second);
+  EXPECT_EQ(generation_of(fresh), 1u);
+  EXPECT_THROW(builtin_readc(keep.list({stale})), TopLevelTransfer);
+  EXPECT_EQ(readc(keep, fresh), "s");
+}
+
 }  // namespace
 }  // namespace lisp
